The file dialog filters take the ';'-separated list of type names too literally. A blank after the separator makes a registered type disappear from the dialog. A name given twice yields the same filter twice, and an unknown name still appears in the label of the combined open filter, although nothing is offered for it.

Whitespace around a name should not matter, either in such a list or when a single type is looked up by name. A repeated type should count once, at its first position. The combined label should name just the types it offers. Well-formed lists must give the filters they give today.

The list of names is read in two places today. DialogFilter splits namen at ';', looks each part up with Typ and writes one filter per hit. OeffnenFilter calls DialogFilter, then splits the same string again to collect the patterns for its combined entry. Both loops contain the same expression that turns an extension into a pattern, with "*" for a type that has none. Neither loop does anything about whitespace or repetition, and the label of the combined entry does not come from the lookup at all, because it is namen as passed in.

The whitespace problem comes from Typ, which compares t.name == name. For "Datenbank; Datenbank (Version 1)" the second part is " Datenbank (Version 1)" with a leading blank, so Typ returns nullptr and DialogFilter skips it silently. Its result is just "Datenbank (*.rsd)". OeffnenFilter then sees fewer than two filters and returns early, so the open dialog offers no *.vdb files at all. Skipping is sensible for a name that is really unknown, but here it hides a small formatting slip in the caller, and the user simply misses a file type.

Repetition fails in the other direction. "TextDatei;TextDatei" passes the size check with two equal filters, so OeffnenFilter puts "TextDatei;TextDatei (*.txt *.txt)" in front of two copies of "TextDatei (*.txt)". That is three entries for one type. With an unknown name in the middle, "Datenbank;Unknown;Datenbank (Version 1)" gives a combined entry labelled with all three names but carrying only *.rsd and *.vdb. The label then promises something that the pattern list does not contain.

I want one place that turns the list into types, and both filter functions should work from its result. namedTypes splits the string, asks Typ for each part, and keeps a type only if it is known and not already in the result. The order of first mention is preserved, which matters because the order of the filters in the dialog follows it. Labels and patterns then come from the same types, so they cannot disagree. The pattern expression and the "label (patterns)" format each move into a small helper as well, since both functions need them.

The alternative would be to patch each loop separately, with a trim here and a duplicate check there. That would keep two copies of the parsing rules, and the early return in OeffnenFilter depends on both copies agreeing about how many types there are. Calling removeDuplicates on the finished filters would fix the single entries but not the combined label or its patterns. Cleaning the string before splitting would not help with unknown names either, because only the lookup can tell which names are known.

The trimming belongs in Typ rather than in namedTypes. The prompt code in GuiPrompts.cpp passes the first section of the same list straight to Typ when it prepares a save dialog. If only the list parser ignored blanks, "TextDatei ;Datenbank" would produce a proper filter while that lookup still returned nullptr for "TextDatei ". With the trim in Typ, both paths accept the same spelling. Only whitespace at the two ends goes away, so the blank inside "Datenbank (Version 1)" stays significant, and the comparison remains case sensitive.

Comparing pointers is enough to detect a repeated type. Typ returns the address of an entry in the list that Alle gives out, and that list is a static object, so two lookups of one name yield the same address. This also means that "TextDatei" and " TextDatei" count as the same type, which a comparison of the raw name parts would miss.

The explicit test for an empty namen in DialogFilter becomes unnecessary. Splitting an empty string yields one empty part, Typ finds no type for it because presumably no type is registered with an empty name, and the result is an empty list as before. The same holds for a trailing ';' or a part made only of blanks. OeffnenFilter keeps its check for fewer than two filters, but after the change that number counts different types, so "TextDatei;TextDatei" returns just "TextDatei (*.txt)" without a combined entry.

For the well-formed list "Datenbank;Datenbank (Version 1)" nothing changes. The joined names are the same text as namen, and the result is still "Datenbank;Datenbank (Version 1) (*.rsd *.vdb)" followed by the two single filters. With a blank after the separator, the new lines give these same three entries. The list with "Unknown" in the middle also gives them, because the label is now joined from the names of the types found. OeffnenFilter does resolve the list twice, once through DialogFilter and once for itself, but for a handful of names I prefer that to a further helper.

The comments have to follow. The one above the name constants demands an exact match, and the one in OeffnenFilter says that unknown names are included in the label; both would become false. A test should pin down the list with a blank after ';', the repeated name, and the unknown name between two known ones, each through OeffnenFilter. It should also check that Typ finds a name with surrounding blanks and still returns nullptr for an unknown one. The existing checks for a single type and for an empty list cover the unchanged cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of the program's file kinds, each with a name, an extension and two
  * four-character codes, and turns a ';'-separated list of those names into file dialog filters.
+ * Such a list may have blanks around its names; repeated and unknown names in it are dropped.
  * The list is a function-local static filled by Registriere. Alle calls Registriere first, so Typ,
  * DialogFilter and OeffnenFilter work without any earlier call.
  */
@@ -8,7 +9,8 @@
 
 namespace FileTypes {
 
-// These names are the keys that Typ looks up; a name passed in must match one of them exactly.
+// These names are the keys that Typ looks up; apart from whitespace around it, a name passed in
+// must match one of them exactly.
 const char *const pPreference = "Preferences";
 const char *const pTextDatei = "TextDatei";
 const char *const pDatenbankVersion1 = "Datenbank (Version 1)";
@@ -23,6 +25,31 @@
 {
     static QList<FileType> types;
     return types;
+}
+
+// "*.rsd" for a type with an extension, "*" for one without.
+QString patternOf(const FileType &t)
+{
+    return t.extension.isEmpty() ? QStringLiteral("*") : QLatin1Char('*') + t.extension;
+}
+
+// One entry of a file dialog: "label (patterns)".
+QString filterLine(const QString &label, const QString &patterns)
+{
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The types named in a ';'-separated list, each once, in the order of their first mention.
+// Unregistered names are skipped: "TextDatei;Unknown" gives only the type TextDatei.
+QList<const FileType *> namedTypes(const QString &namen)
+{
+    QList<const FileType *> found;
+    for (const QString &n : namen.split(QLatin1Char(';'))) {
+        const FileType *t = Typ(n);
+        if (t && !found.contains(t))
+            found << t;
+    }
+    return found;
 }
 } // namespace
 
@@ -52,8 +79,9 @@
 
 const FileType *Typ(const QString &name)
 {
+    const QString key = name.trimmed();
     for (const FileType &t : Alle()) {
-        if (t.name == name)
+        if (t.name == key)
             return &t;
     }
     return nullptr;
@@ -62,34 +90,27 @@
 QStringList DialogFilter(const QString &namen)
 {
     QStringList filters;
-    if (namen.isEmpty())
-        return filters;
-    // Unregistered names are skipped: "TextDatei;Unknown" gives only "TextDatei (*.txt)".
-    for (const QString &n : namen.split(QLatin1Char(';'))) {
-        const FileType *t = Typ(n);
-        if (!t)
-            continue;
-        const QString pattern = t->extension.isEmpty() ? QStringLiteral("*") : QLatin1Char('*') + t->extension;
-        filters << QStringLiteral("%1 (%2)").arg(t->name, pattern);
-    }
+    for (const FileType *t : namedTypes(namen))
+        filters << filterLine(t->name, patternOf(*t));
     return filters;
 }
 
 QStringList OeffnenFilter(const QString &namen)
 {
     QStringList filters = DialogFilter(namen);
-    // With fewer than two known types no combined entry is added.
+    // With fewer than two different known types no combined entry is added.
     if (filters.size() < 2)
         return filters;
+    QStringList labels;
     QStringList patterns;
-    for (const QString &n : namen.split(QLatin1Char(';'))) {
-        if (const FileType *t = Typ(n))
-            patterns << (t->extension.isEmpty() ? QStringLiteral("*") : QLatin1Char('*') + t->extension);
+    for (const FileType *t : namedTypes(namen)) {
+        labels << t->name;
+        patterns << patternOf(*t);
     }
     // The combined entry comes first: "Datenbank;Datenbank (Version 1)" gives "Datenbank;Datenbank
-    // (Version 1) (*.rsd *.vdb)", then the two single filters. Its label is namen as given,
-    // unknown names included.
-    filters.prepend(namen + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    // (Version 1) (*.rsd *.vdb)", then the two single filters. Its label names just the types
+    // that it offers.
+    filters.prepend(filterLine(labels.join(QLatin1Char(';')), patterns.join(QLatin1Char(' '))));
     return filters;
 }
 
